A user whose model is slow to answer a batch cannot raise the time-out of an AI request. The wait for reply data comes from the endpoints, 90 seconds by default, and nothing in the settings changes it, so a request that needs longer fails each time.

Let settings.json carry an optional `ai_timeout_seconds`, a whole number or the same number as text, that sets how long a request waits for reply data. Cap it at one hour. If the entry is missing or is not a positive whole number, today's time-out applies. The time-out for opening the connection stays as it is.

At present `exchange_with_settings` hands the caller's `endpoints` straight to `openai_exchange`, `gemini_exchange` or `openrouter_exchange`. The time-outs in that structure default to 90 seconds, and the one place here that changes them is the `LINGWELL_TEST_HTTP_TIMEOUT_MS` override, which exists in test builds only. The idle time-out covers each wait for reply data, not the whole exchange. If a provider sends nothing until the model has finished, which is probably the case for these requests, that wait is the model's whole thinking time. A slow model with a large batch can then pass 90 seconds on every attempt.

Raising the default would be simpler, but it would also make everyone wait longer on a connection that has gone silent. The settings mapping already reaches this function and already decides the provider, so an optional entry in it is the natural place. It also means that the callers in the user interface, which pass their settings to `translate_with_ai`, need no change. The plural requests are documented as going through the same settings-driven exchange, so they should follow the entry too.

Only `idle_timeout` should follow the setting. How long it takes to open a connection does not depend on how slow the model is, so `connect_timeout` keeps the caller's value. The `endpoints` parameter is a const reference, so I copy it into a local `effective` and set the one member there. The copy keeps the base URLs, the extra CA file and the cancel flag, so a run can still be stopped while it waits longer.

The entry is probably typed by hand, so both `300` and `"300"` should work. `json::dump` writes an integer as its plain digits, which lets one text parser serve both forms. The test override already contains that parser: `std::from_chars`, a check that the whole text was consumed, and a check that the number is above zero. I move it into `positive_number` and use it in both places. An empty override still has no effect, because `from_chars` reports an error for empty text, so the separate emptiness check is no longer needed there.

An unusable value could raise an `AIValueError`, but I prefer to ignore it. A mistake in an optional tuning entry should not block translation when a working time-out is at hand, and a new error text would also need an entry in the catalogs. Therefore `0`, `-5`, `2.5`, `true` and `"5 min"` all leave the caller's time-out in force. The upper limit of 3600 seconds keeps a typing error from waiting for days, and it also keeps the conversion from seconds to milliseconds far from overflow. A number too large for `long long` fails to parse, so it counts as unusable instead of being cut to the limit.

Take settings with `ai_timeout_seconds` set to `300` and default endpoints. Today the entry is never read and the exchange gets an `idle_timeout` of 90,000 ms. Afterwards `positive_number` returns 300 and the exchange gets 300,000 ms, while `connect_timeout` remains 90,000 ms. With `"86400"` the result is cut to 3600 seconds, that is 3,600,000 ms. With `"5 min"`, `from_chars` stops after the 5, the end check fails, and the exchange gets 90,000 ms as before.

The order of failures does not move. The entry is read after the missing-key check, so an empty key still reports "No API key is set.", and an unknown provider still ends in its own message. In a test build the setting takes precedence over the idle time-out from `LINGWELL_TEST_HTTP_TIMEOUT_MS`, but only when the entry is present and usable, so settings without it behave as they do today.

A test should use a server that delays its reply. With a short idle time-out in the endpoints and a longer `ai_timeout_seconds`, the translation should arrive, both for the number and for its text form. With an unusable value the same request should still time out. The override deserves a check that `0` and trailing characters leave the defaults alone. It also remains to be checked that the settings dialog keeps an entry it does not know when it saves.

@@ -1,6 +1,9 @@
 // The entry point that picks the provider from the settings, and the endpoints the exchanges
 // talk to (redirectable from the environment in test builds only).
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "ai/ai.hpp"
@@ -11,6 +14,31 @@
 #include "text/json.hpp"
 
 namespace lingwell {
+
+namespace {
+
+// The longest wait for reply data that the settings can ask for.
+constexpr long long MAX_REPLY_WAIT_SECONDS = 3600;
+
+// The whole text as a decimal number above zero; nullopt for anything else.
+std::optional<long long> positive_number(std::string_view text) {
+    long long number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number <= 0) return std::nullopt;
+    return number;
+}
+
+// The wait for reply data in the settings: "ai_timeout_seconds", a whole number or its text,
+// cut to the longest wait; nullopt when the entry is missing or is no such number.
+std::optional<std::chrono::milliseconds> reply_wait(const Settings& settings) {
+    const json::Value* v = settings.find("ai_timeout_seconds");
+    if (v == nullptr) return std::nullopt;
+    const auto seconds = positive_number(v->is_string() ? v->as_string() : json::dump(*v));
+    if (!seconds) return std::nullopt;
+    return std::chrono::seconds(std::min(*seconds, MAX_REPLY_WAIT_SECONDS));
+}
+
+}  // namespace
 
 AIEndpoints ai_endpoints() {
     AIEndpoints endpoints;
@@ -25,12 +53,9 @@
     text("LINGWELL_TEST_OPENROUTER_URL", endpoints.openrouter_base);
     if (auto v = platform::get_env("LINGWELL_TEST_CA_FILE"); v && !v->empty())
         endpoints.extra_ca_file = platform::path_from_utf8(*v);
-    if (auto v = platform::get_env("LINGWELL_TEST_HTTP_TIMEOUT_MS"); v && !v->empty()) {
-        long long ms = 0;
-        auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), ms);
-        if (ec == std::errc() && end == v->data() + v->size() && ms > 0)
-            endpoints.connect_timeout = endpoints.idle_timeout = std::chrono::milliseconds(ms);
-    }
+    if (auto v = platform::get_env("LINGWELL_TEST_HTTP_TIMEOUT_MS"))
+        if (auto ms = positive_number(*v))
+            endpoints.connect_timeout = endpoints.idle_timeout = std::chrono::milliseconds(*ms);
 #endif
     return endpoints;
 }
@@ -50,9 +75,13 @@
     const std::string api_key = get_api_key(provider);
     if (api_key.empty()) throw AIValueError(_("No API key is set."));
 
-    if (provider == "OpenAI") return openai_exchange(api_key, model, prompt, endpoints);
-    if (provider == "Gemini") return gemini_exchange(api_key, model, prompt, endpoints);
-    if (provider == "OpenRouter") return openrouter_exchange(api_key, model, prompt, endpoints);
+    // The caller's endpoints, except that the settings may set the wait for reply data.
+    AIEndpoints effective = endpoints;
+    if (const auto wait = reply_wait(settings)) effective.idle_timeout = *wait;
+
+    if (provider == "OpenAI") return openai_exchange(api_key, model, prompt, effective);
+    if (provider == "Gemini") return gemini_exchange(api_key, model, prompt, effective);
+    if (provider == "OpenRouter") return openrouter_exchange(api_key, model, prompt, effective);
     throw AIValueError(text::format_named(_("Unknown AI provider: {provider}"), {{"provider", provider}}));
 }
 
